The tests for the remote layer leave several promised behaviours unchecked: which folder `remote_parent` gives for a path, how a default entry stands on links and identity, that an entry whose name was not valid UTF-8 is refused with its reason, which bytes `decode_cp1252` rejects, how `normalize_line_breaks` treats mixed breaks, and the base client's answers about listing folders together and trusting an upload's size. A regression in any of these could send the user to a wrong folder or alter edited text unnoticed. Please add checks for them, with program behaviour unchanged.

The helpers I want to cover all have a stated contract in the program's headers, but the tests around them stop short of it. The path tests go from joining names straight to entry kinds, and the strict UTF-8 test ends with the accented letter and moves on to local destinations. Nothing at those points asks for a parent folder, for cp1252 on its own or for normalized line breaks. The change is therefore purely additional checks, and each expectation has to follow from a documented rule.

`remote_parent` is the most valuable gap. Its rule is the normal form up to the last slash, with "/" both for the root and for an item directly under it. A table suits this, in the same shape as the join table, because the interesting inputs differ only in spelling. For "/a/b/" the trailing slash must disappear before the last component is cut, so the answer is "/a". A version that cut the raw text at its last slash would answer "/a/b" instead, and no check at this point would notice that today. With the new row, it fails and prints the input.

The other rows cover the remaining ways a raw path can mislead. "pub\\new\\f.txt" needs both the backslash conversion and the added leading slash, and it gives "/pub/new". "/a/b/../c" has to collapse to "/a/c" first, so its parent is "/a". "//srv/x" keeps its two leading slashes and gives "//srv". The empty path counts as the root and stays at "/". I leave out a bare "//srv", because the contract does not clearly say whether its parent is "/" or "//", and a test should not settle that by accident.

I also tie `remote_parent` to `remote_child`. A listed name may have blanks at either end, and `remote_child` keeps them as part of the name. Joining " x " to "/pub" and then asking for the parent must lead back to "/pub", whatever happens to blanks at the end of the path. This is one extra check after the loop, since it exercises two functions together and does not fit the table's columns.

For entries, the defaults test checks that `modified` has no value and that `permissions` is empty, and then it goes on to the size limits. The fields for links and identity deserve the same treatment. If `is_link` or `link_broken` started out true, a listing that says nothing about links would probably show ordinary files as links. I also check `names_itself()` on the default entry, because an entry with an empty `name_problem` counts as addressable.

The refusal test ends with a control character in the name, where the reason comes from `listed_name_problem`. A name that was not valid UTF-8 takes its reason from `non_utf8_name_problem` instead. The new case gives such an entry a name with U+FFFD in it and requires that `names_itself()` is false and that the refusal message contains the reason. I compare with the entry's own `name_problem` and do not spell out the Indonesian sentence, because the wording of that reason is not what this case is about. The `names_itself()` check also keeps the second one honest, since any text contains an empty reason.

For decoding, the header names five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over all five is better than a few samples, because an error in such a table usually concerns a single byte. Each byte is placed after the letter "a", which also shows that one bad byte rejects the whole input. "a" followed by 0x8D is not valid UTF-8 either, so `decode_text` must end at "latin-1" for it. A positive check on 0x80 and 0x9F makes sure that `decode_cp1252` does not simply refuse everything.

`normalize_line_breaks` turns CR LF and a lone CR into LF, and the risk lies in how the two rules meet. If every CR were replaced on its own, "a\r\nb" would become "a\n\nb" and gain an empty line. The expected result is "a\nb", and the new check pins it. The input "\r\r\n" holds a lone CR followed by a CR LF pair, so it must give exactly two breaks. An LF followed by a CR is not a pair, so "\n\r" gives two breaks as well.

The base client needs a little more care, because the existing test next to it expects operations to fail with "not implemented". `folders_listed_together` and `upload_held_for_certain` are different: the base class answers them itself, with 1 and with no value. I put them in a test of their own, so that the name of the existing test stays accurate. A plain `BareClient` is enough here, since it overrides nothing.

I considered checking the base versions of `list_folders` and the resumable transfers too, but their fallback behaviour still has to be confirmed in the implementation, so I keep to the two answers the class declaration itself fixes. The new checks need no further include, because the names they use come from headers the tests already draw on. What matters in review is that each expected value can be derived from the documented rule, and that a failing table row or byte identifies its input.

@@ -79,6 +79,28 @@
             << c.parent << " + " << c.name;
 }
 
+// remote_parent cuts the normal form at its last slash, so the raw spelling of the path does not
+// matter. The root and an item directly under it both give "/".
+TEST(RemotePaths, ParentTable)
+{
+    const struct {
+        const char *path;
+        const char *out;
+    } cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"/a", "/"},
+        {"/a/b/", "/a"},
+        {"pub\\new\\f.txt", "/pub/new"},
+        {"/a/b/../c", "/a"},
+        {"//srv/x", "//srv"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(remote_parent(QString::fromUtf8(c.path)), QString::fromUtf8(c.out)) << "input: [" << c.path << "]";
+    // Blanks at either end of a listed name do not hide the folder it was listed in.
+    EXPECT_EQ(remote_parent(remote_child("/pub", " x ")), "/pub");
+}
+
 // kind() gives "Folder" for a directory and otherwise the text after the last dot, upper-cased,
 // with " File" added. A name with no dot, only a leading dot, or a trailing dot gives plain
 // "File".
@@ -108,6 +130,11 @@
     RemoteEntry defaults;
     EXPECT_FALSE(defaults.modified.has_value());
     EXPECT_TRUE(defaults.permissions.isEmpty());
+    // Until a listing says otherwise, an entry is no link, has no identity and is not refused.
+    EXPECT_FALSE(defaults.is_link);
+    EXPECT_FALSE(defaults.link_broken);
+    EXPECT_TRUE(defaults.identity.isEmpty());
+    EXPECT_TRUE(defaults.names_itself());
     // These pins make any change to the edit limit (8 MiB) or the auto-preview limit (100 MiB)
     // fail here first.
     EXPECT_EQ(MAX_REMOTE_EDIT_BYTES, 8 * 1024 * 1024);
@@ -149,6 +176,13 @@
     EXPECT_FALSE(bad.names_itself());
     EXPECT_EQ(refused_entry_message(bad),
               QStringLiteral("Item server \"x\\x1b[31m\" tidak dapat diproses: nama memuat karakter kontrol."));
+    // A name that was not valid UTF-8 is shown with U+FFFD. Its entry is refused as well, and the
+    // message gives the reason.
+    RemoteEntry garbled;
+    garbled.name = QStringLiteral("caf\uFFFD.txt");
+    garbled.name_problem = non_utf8_name_problem();
+    EXPECT_FALSE(garbled.names_itself());
+    EXPECT_TRUE(refused_entry_message(garbled).contains(garbled.name_problem));
 }
 
 // format_timestamp gives an empty text for no value, for zero, and for a value too large to be a
@@ -220,6 +254,27 @@
     EXPECT_EQ(decode_utf8_strict("\xC3\xA9").value(), QStringLiteral("\u00E9"));
 }
 
+// Windows-1252 leaves five bytes undefined. One of them is enough for decode_cp1252 to give no
+// value, and decode_text then falls back to latin-1.
+TEST(TextDecoding, Cp1252UndefinedBytes)
+{
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const QByteArray data = QByteArray("a") + byte;
+        EXPECT_FALSE(decode_cp1252(data).has_value()) << data.toHex().constData();
+        EXPECT_EQ(decode_text(data).encoding, "latin-1") << data.toHex().constData();
+    }
+    EXPECT_EQ(decode_cp1252("\x80\x9F").value(), QStringLiteral("\u20AC\u0178"));
+}
+
+// CR LF is one break, while a CR without an LF right after it is a break of its own.
+TEST(TextDecoding, NormalizeLineBreaks)
+{
+    EXPECT_EQ(normalize_line_breaks("a\r\nb"), "a\nb");
+    EXPECT_EQ(normalize_line_breaks("a\rb\nc"), "a\nb\nc");
+    EXPECT_EQ(normalize_line_breaks("\r\r\n"), "\n\n");
+    EXPECT_EQ(normalize_line_breaks("\n\r"), "\n\n");
+}
+
 // The target comes back unchanged while it is free. Once a.txt exists, the result is "a - Copy
 // 1.txt", and it must match unique_destination for the same target.
 TEST(RemotePaths, UniqueLocalDestinationIsTheExplorers)
@@ -238,6 +293,15 @@
 // BareClient overrides nothing, so every call reaches the base class's own versions.
 class BareClient : public RemoteClientBase {};
 }  // namespace
+
+// The base class answers these two itself: folders are listed one at a time, and there is no
+// separate count of bytes surely held after a failed upload.
+TEST(RemoteClientBase, AnswersWithoutAServer)
+{
+    const BareClient c;
+    EXPECT_EQ(c.folders_listed_together(), 1u);
+    EXPECT_FALSE(c.upload_held_for_certain().has_value());
+}
 
 TEST(RemoteClientBase, EveryOperationIsNotImplemented)
 {
